The chunk form of SetFriendlyName puts whatever it is given into one request, although one long report has room for only 15 name bytes after the index. A caller holding 20 or 40 bytes has to cut them up and work out each index itself.

Let this overload accept a longer chunk and write it completely, at consecutive indices, reporting failure if any part fails. Chunks of up to 15 bytes must produce the same single request as today. So must a longer chunk that would need an index above 255, since the index is one byte.

The chunk overload of SetFriendlyName builds one parameter list, the index byte followed by all the bytes of the chunk, and its own comment says that the chunk's size is not checked. The feature's interface speaks of 15 name bytes in a long report, and the codec defines chunk_length as 15 for writes. A chunk of 20 bytes therefore becomes 21 parameters, which is more than a long report can hold. What the sending layer does with such a request still has to be checked, but nothing in this method helps the caller get those bytes to the device.

The whole-name overload does cut its input, but it is no substitute. It starts at offset 0, cuts the name to the device's room and takes a string. Someone who wants to replace bytes from index 15 onwards has only the chunk overload, and must currently repeat the offset arithmetic outside the class. The interface describes this overload as writing the chunk as it stands at charIndex, so accepting a longer chunk fits that description.

I do the split inside the chunk overload and let it call itself for each piece. A piece has at most 15 bytes, so the inner call never splits again, and it goes through the existing request, the echo comparison and the error handling. I considered using writeChunk for the pieces, but it takes a string and pads with zeros to 15 bytes. Padding would alter what the caller passed, whereas today a short chunk is handed over at its own length. Copying the range out of the vector keeps the last piece as short as it really is.

The index needs care. It takes one byte in a request, and low_byte turns 0x0123 into 0x23. If I split without looking at the index, 20 bytes at index 250 would give a second piece at 265, which goes out as 9, and five bytes would land near the start of the name. So goes_in_pieces computes where the last piece starts and agrees to a split only if that index is at most 255. Otherwise the chunk goes out in one request, exactly as it does now. Refusing it would be stricter, but that would change a result callers get today, and this feature does not need it.

Some values make this concrete. For 20 bytes at index 0, the present code sends one request with 21 parameters, the first being 0. The new code sends index 0 with 15 bytes and then index 15 with 5 bytes, so 16 and 6 parameters. For 20 bytes at index 240, the last offset is 15 and the last index is 255, so the chunk is still split. At index 241 the last index would be 256, so there is one request with 21 parameters, as before.

The boundary sizes matter too. Exactly 15 bytes is not split, and an empty chunk still takes the single-request path. With 30 bytes the last offset is 15, because I divide size minus one by the chunk length, so there are two full pieces and no empty third one.

When a piece fails, the method stops, logs the index of that piece and returns false, and the last error is whatever the inner call left. Earlier pieces stay on the device. The whole-name write already behaves this way when one of its chunks fails, so I keep the same rule. Its loop is otherwise unaffected, because writeChunk always returns 15 bytes and each call there remains one request. I say so in the comment, since its count of three requests for 32 bytes now depends on that.

Tests should pin down the parameter lists for 15, 20 and 30 bytes, the pair of start indices 240 and 241 with 20 bytes, and a failure on the second piece that returns false and sends no third. The method signature is the same, so callers need no change. The file also needs the standard headers for std::min and std::ptrdiff_t.

@@ -2,11 +2,15 @@
  * Reads, writes and resets the name a device holds, moving it in chunks because one report cannot
  * carry a long name. The whole-name methods first ask for the lengths, then work through the chunk
  * overloads: reads by way of assembleName, writes by way of writableLength and writeChunk. Both
- * kinds of chunk read share GetNameHelper and differ in the function number they give it. No name
+ * kinds of chunk read share GetNameHelper and differ in the function number they give it. The chunk
+ * write sends more than 15 bytes as several requests where the one-byte index allows it. No name
  * or length is kept between calls. Failures come back as false, and answers found too short here
  * also set the last error.
  */
 #include "devio/features/feature_0007_device_friendly_name.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devio/features/device_friendly_name_codec.h"
 #include "devio/log/xlog.h"
@@ -37,6 +41,21 @@
 // The index takes one byte in a request, so 0x0123 would go out as 0x23.
 Byte low_byte(std::uint16_t value) {
     return static_cast<Byte>(value & 0xFF);
+}
+
+// The highest index a request can carry in its one index byte.
+constexpr std::size_t k_max_index = 0xFF;
+
+// Whether a chunk of `size` bytes written at charIndex is sent as several requests: it is longer
+// than 15 bytes, and its last piece starts at an index that still fits the index byte. Twenty bytes
+// at index 240 are split, the last piece starting at 255; at index 241 they are not, as 256 would
+// go out as 0 and overwrite the start of the name.
+bool goes_in_pieces(std::uint16_t charIndex, std::size_t size) {
+    if (size <= device_friendly_name::chunk_length)
+        return false;
+    const std::size_t lastOffset =
+        (size - 1) / device_friendly_name::chunk_length * device_friendly_name::chunk_length;
+    return charIndex + lastOffset <= k_max_index;
 }
 
 } // namespace
@@ -154,8 +173,28 @@
 
 bool Feature0007DeviceFriendlyName::SetFriendlyName(std::uint16_t charIndex,
                                                     const std::vector<Byte>& chunk) {
+    if (goes_in_pieces(charIndex, chunk.size())) {
+        // Each piece has at most 15 bytes, so the inner call sends it as one request. The last
+        // piece is not padded. Pieces sent before a failed one are not taken back.
+        for (std::size_t offset = 0; offset < chunk.size();
+             offset += device_friendly_name::chunk_length) {
+            const std::size_t count =
+                std::min(device_friendly_name::chunk_length, chunk.size() - offset);
+            const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(offset);
+            const std::vector<Byte> piece(first, first + static_cast<std::ptrdiff_t>(count));
+            const auto pieceIndex = static_cast<std::uint16_t>(charIndex + offset);
+            if (!SetFriendlyName(pieceIndex, piece)) {
+                F0007_LOG(xlog_level_error, "SetFriendlyName",
+                          "Feature0007DeviceFriendlyName::SetFriendlyName(charIndex = %d), piece "
+                          "at charIndex %d failed",
+                          charIndex, pieceIndex);
+                return false;
+            }
+        }
+        return true;
+    }
     // The request is the index byte followed by the name bytes: 5 bytes written at index 15 make 6
-    // parameters, the first being 15. The chunk's size is not checked here.
+    // parameters, the first being 15. A longer chunk that cannot be split is sent whole.
     std::vector<Byte> params;
     params.reserve(1 + chunk.size());
     params.push_back(low_byte(charIndex));
@@ -188,7 +227,8 @@
         return false;
     const std::size_t count = device_friendly_name::writableLength(name, maxLength);
     // With 32 bytes to write the offsets are 0, 15 and 30, which makes three requests. A count of
-    // 0 sends none and returns true.
+    // 0 sends none and returns true. writeChunk always gives 15 bytes, so the chunk overload does
+    // not split them further.
     for (std::size_t offset = 0; offset < count; offset += device_friendly_name::chunk_length) {
         const auto charIndex = static_cast<std::uint16_t>(offset);
         // Stops at the first failed chunk. The chunks before it have already been sent and are not
